The date and time formatters are meant to return fixed-width texts, but a field that is negative or has too many digits breaks this. A year of 12026 makes the ISO date eleven characters long, and a millisecond value of -5 prints as "-05". Columns shift, and the wrong value can pass for a real one. Such a field should keep its usual width and be filled with '#', so that the rest of the text stays in place and the bad field is obvious. This applies to the UTC offset's hours too. Fields that fit must print as they do today.

The comment at the top of the file promises fixed-width date and time texts, but the formatters do not enforce that. They rely on printf conversions such as `%02d`, `%03d` and `%04d`, and the number in those conversions is a minimum width. It pads a short value, but it does not stop a long one. `LocalDateTime` holds plain `int` members, so nothing in the type keeps a field within its two, three or four places either.

Two inputs show the effect. For year 12026, month 1 and day 8, `FormatIsoDate` now returns "12026-01-08", which is eleven characters instead of ten. For 10:15:30 with `millisecond` at -5, `FormatDateTimeMs` ends in "10:15:30.-05". That text even has the right length, so only a careful reader notices that the milliseconds are nonsense. With the new behaviour the first gives "####-01-08" and the second ends in "10:15:30.###".

This matters because these texts are used for more than display. `FormatDateTimeMs` starts the rows built in `record/csv_rows.cpp`, and `FormatIsoDate` supplies the date of a day's files. A bad field probably comes from a damaged timestamp or a broken clock, and in that case I want the damage confined to that field and easy to see. The neighbouring fields are still worth reading, so I do not want to discard the whole text.

I therefore put the width rule into one helper, `FormatField`, which takes a value and a width. It writes the digits from the right into a string of zeros and divides the value by ten at each step. If anything other than zero is left after `width` digits, the value did not fit. That check and the check for a negative value both lead to the same result, a string of `width` '#' characters. The helper needs no table of limits, and it works for widths two, three and four alike.

Clamping to the largest value that fits would also keep the width, but 999 milliseconds or year 9999 looks like a real reading and would hide the fault. Throwing or returning an empty text would put a new burden on callers that simply take a `std::string`. I choose '#' as the fill because it cannot be mistaken for a digit, a sign or one of the separators. It is also allowed in file names on the common platforms, whereas '?' and '*' are not allowed on Windows, and `FormatIsoDate` does end up in file names.

Once every number arrives as a finished string, the `snprintf` calls would only be joining `%s` pieces through a stack buffer. I join the strings directly instead, as `FormatIsoDateTime` already does for its offset. This also removes a quiet limit: three extreme `int` values plus two separators do not fit into the 32-byte buffer of `FormatTimeOfDay`, so its text would be cut off today. With no buffers left, `<array>` and `<cstdio>` have no further use here. The opening comment has to change as well, because it says that the work is done via `snprintf`.

The rule concerns width and sign, not the calendar. Month 13 still prints as "13" and month 0 as "00", because both fit into two digits, and I leave the question of validity to the code that builds the time. In `FormatDateTime` the expression `time.year % 100` stays, so year 12026 still shows as "26" there. A negative year usually leaves a negative remainder, so -5 now gives "##" where it gave "-5" before. An exact multiple of 100 such as -100 leaves zero and still prints "00".

`FormatUtcOffset` gets the same treatment for its hours. An offset of 360000 seconds is 6000 minutes, which prints as "+100:00" today and will print as "+##:00". The sign still comes from `offsetSeconds`, and the minutes are a remainder of 60, so they always fit for an ordinary offset. The example in the comment keeps its result: -12600 seconds gives 210 minutes and "-03:30". A consumer of `FormatIsoDateTime` cannot read '#' as a number, but an hour count of three digits was not a proper ISO 8601 offset before either.

A test should first pin down that ordinary values are untouched, with single-digit fields to prove the zero padding and with the upper edges 9999, 99 and 999. Next it should check the first values that do not fit, such as year 10000 and millisecond 1000, together with -1 for a field of each width. It should compare whole texts, so that the separators and neighbouring fields are covered too. One thing still to check is whether any code uses dates beyond year 9999 as distinct keys, because all of those years now share the prefix "####".

@@ -1,34 +1,50 @@
 /*
- * Turns a LocalDateTime into fixed-width date and time texts via snprintf into stack buffers, and
- * parses one strict ISO date form back into a day. The combined formatters reuse FormatTimeOfDay,
- * FormatIsoDate and FormatUtcOffset, so all share the same zero padding; nothing keeps state.
+ * Turns a LocalDateTime into fixed-width date and time texts field by field, and parses one strict
+ * ISO date form back into a day. The combined formatters reuse FormatTimeOfDay, FormatIsoDate and
+ * FormatUtcOffset, so all share the same zero padding and the same '#' fill for a field that does
+ * not fit its width; nothing keeps state.
  */
 #include "device/time_text.h"
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 
 namespace corvelle {
 
+namespace {
+
+// The value in exactly width digits, zero-padded. A negative value, or one that needs more digits,
+// gives '#' in every place instead: the text keeps its width, and the bad field cannot pass for a
+// real one. '#' may also stand in a file name, where FormatIsoDate ends up.
+std::string FormatField(int value, std::size_t width) {
+    std::string digits(width, '0');
+    int rest = value;
+    for (std::size_t i = width; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    // A rest after the last place means that the value has more than width digits.
+    if (value < 0 || rest != 0) {
+        return std::string(width, '#');
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::string FormatDateTime(const LocalDateTime& time) {
-    std::array<char, 64> text{};
     // year % 100 keeps two digits: 2026 prints as 26, 2005 as 05.
-    std::snprintf(text.data(), text.size(), "%02d-%02d-%02d %s", time.year % 100, time.month,
-                  time.day, FormatTimeOfDay(time).c_str());
-    return text.data();
+    return FormatField(time.year % 100, 2) + '-' + FormatField(time.month, 2) + '-' +
+           FormatField(time.day, 2) + ' ' + FormatTimeOfDay(time);
 }
 
 std::string FormatTimeOfDay(const LocalDateTime& time) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", time.hour, time.minute, time.second);
-    return text.data();
+    return FormatField(time.hour, 2) + ':' + FormatField(time.minute, 2) + ':' +
+           FormatField(time.second, 2);
 }
 
 std::string FormatIsoDate(const LocalDateTime& time) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", time.year, time.month, time.day);
-    return text.data();
+    return FormatField(time.year, 4) + '-' + FormatField(time.month, 2) + '-' +
+           FormatField(time.day, 2);
 }
 
 std::optional<std::chrono::sys_days> ParseIsoDate(std::string_view text) {
@@ -62,27 +78,21 @@
 }
 
 std::string FormatDateTimeMs(const LocalDateTime& time) {
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%s %s.%03d", FormatIsoDate(time).c_str(),
-                  FormatTimeOfDay(time).c_str(), time.millisecond);
-    return text.data();
+    return FormatIsoDate(time) + ' ' + FormatTimeOfDay(time) + '.' +
+           FormatField(time.millisecond, 3);
 }
 
 std::string FormatUtcOffset(int offsetSeconds) {
     // The sign is printed apart from the magnitude: -12600 s gives 210 minutes, shown as -03:30;
     // leftover seconds are dropped.
     const int offsetMinutes = std::abs(offsetSeconds) / 60;
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+',
-                  offsetMinutes / 60, offsetMinutes % 60);
-    return text.data();
+    return (offsetSeconds < 0 ? '-' : '+') + FormatField(offsetMinutes / 60, 2) + ':' +
+           FormatField(offsetMinutes % 60, 2);
 }
 
 std::string FormatIsoDateTime(const LocalDateTime& time) {
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%sT%s.%03d", FormatIsoDate(time).c_str(),
-                  FormatTimeOfDay(time).c_str(), time.millisecond);
-    return text.data() + FormatUtcOffset(time.utcOffsetSeconds);
+    return FormatIsoDate(time) + 'T' + FormatTimeOfDay(time) + '.' +
+           FormatField(time.millisecond, 3) + FormatUtcOffset(time.utcOffsetSeconds);
 }
 
 }  // namespace corvelle
